When `unspool pack` refuses a ZIP because of its entries, it names just the first bad entry and stops. Someone whose archive holds several entries the stub cannot extract has to fix one, pack again and meet the next. One run should name the refused entries in directory order, a line each in today's wording. Past 20 of them, it should give a count of the rest instead of flooding the terminal. A fault of the directory or a name clash found in the same run should follow those lines. The exit code for a refused ZIP stays 2.

`CheckZip` walks the central directory and returns a single text, which is empty when the ZIP can be packed. Inside the loop, each check on an entry ends in a `return`, whether the entry lies on another disk, has ZIP64 sizes, breaks a name rule, is too large or has a bad local header. The first refused entry therefore ends the whole walk, and `PackZip` prints one line for it.

That is correct as a verdict but poor as a report. Most of these faults belong to one entry and say nothing about whether the next header can be read. By the time they are tested, `next` is known and has been compared with `endAt`, so the walk could simply go on.

Take a file `big.zip` holding `disk.img` with an uncompressed size of 3,000,000,000 bytes, a good `readme.txt`, and `backup.img` of 2,500,000,000 bytes. Both images are above `PACK_SIZE_LIMIT`, which is 2,147,483,648. Today the output is `unspool pack: big.zip: entry "disk.img" is 2 GiB or larger, which the stub cannot extract`, with exit code 2. Nothing mentions `backup.img` until the user has removed `disk.img` and packed again.

With the change, the same run prints that line and then the same sentence for `backup.img`, again with exit code 2. `readme.txt` passes its checks and is not mentioned. The first line is the one printed today, so a script that looks for it in stderr still finds it.

The faults fall into two groups. If a central header runs past the directory, there is no reliable position for the next one, so the walk has to stop there and `CheckZip` keeps returning that text. Everything tested after that point concerns a single entry, so it goes into a list and the walk moves on to `next`.

I could keep the checks inline and replace each `return` with a push onto the list and a `continue`. That would repeat the same two statements at every check, and a missed one would silently let a bad entry through. Moving the checks into their own function, `CheckEntry`, lets them keep their early returns, their order and their wording. The loop then has one place that decides between accepting and refusing an entry.

`CheckEntry` needs the bounds of the central header, the start of the directory for the local header checks, and somewhere to put the result. A `NamedEntry` already holds the name, whether it is a directory and whether it is UTF-8, which is what the loop needs for the long-name warning and for `names`. So the function fills one in, and no new type is necessary.

The long-name warnings need some care, because `WarnIfLong` writes while the walk is running. Today the entries ahead of the first refused one get their warnings and later ones are never reached. If the longer walk warned about all of them, advice about names would pile up in front of the reasons for the refusal. I call it only while `refused` is still empty, so the warnings for a refused ZIP are the ones it gives today.

Among the entries, accepted ones alone add to `offsetFields`, `centralNames` and `names`. `PackZip` returns before it uses any offsets when something was refused, so a partial list does no harm. `CaseClash` then runs over the accepted names, and its text comes after the refused entries. A clash among those names is a real one in the full archive too, so reporting it in the same run spares the user another attempt. The test that `p` equals `endAt` also still makes sense, since `p` now moves past refused entries as well.

The output needs a bound. The entry count in the end record is 16 bits wide, so a ZIP in which every entry is refused could otherwise print tens of thousands of lines. I stop at `REFUSALS_SHOWN`, which is 20, and use `CountOf` for the remainder. With 23 entries too large, the user sees 20 lines and then `3 more entries cannot be packed either`. With exactly 20 there is no count line.

In `PackZip`, the exit code can no longer depend on `problem` alone, because entries may be refused while the archive-wide text is empty. It becomes 2 when either is present. The test for an output that would reach 2 GiB runs only when the code is still 0, so it still applies only to a ZIP that passed, still names `outPath` and still returns 1. The block that closes the file and returns now depends on the code, and the archive-wide message is printed just before it if there is one.

Two comments need attention. The description of `CheckZip` stands directly above the description of `NameAsStubReads`, so the two read as one comment on the wrong function. Since the description has to change anyway to mention the refused entries, I put it above `CheckZip` itself. The comment on `PackZip` promises a message for each failure, and it should now say that refused entries get a line each up to the limit.

Tests should pin a ZIP with two refused entries around a good one: both lines in directory order, no line for the good entry, exit code 2 and no output file. A ZIP with one refused entry and no other fault should give exactly one line. Cases with 20 and 21 refused entries fix the boundary, the latter ending in `1 more entry cannot be packed either`.

Two combined cases are also worth having. One is a refused entry followed by a header that runs past the directory, which should give the entry's line first and the directory fault last. The other is a refused entry followed by a good one with a long name, which should give no long-name warning. A ZIP without faults takes the same path to the output as before, because the order in which offsets and names are collected for accepted entries does not change.

@@ -20,6 +20,7 @@
     END_RECORD_LENGTH = 4 + sizeof(EndOfCentralDir),   // with its signature
     ZIP64_MARK = 0xFFFFFFFF,     // the real value stands in a ZIP64 extra field
     COMMENT_LIMIT = 0xFFFF,
+    REFUSALS_SHOWN = 20,         // refused entries named one by one; the rest are counted
 };
 
 // The ZIP being packed: its file, and in memory only its last part, from
@@ -91,10 +92,6 @@
     return "";
 }
 
-// Checks that the stub can walk and extract every entry of zip and collects
-// the positions of the stored offsets that packing must move. Returns an
-// empty text, or what the stub cannot handle. Long names are warned about
-// on stderr, naming zipPath.
 // The name the stub reads for the central header of length bytes at `at`
 // in the directory held in memory, in its *coding: the stored name, or the
 // name of a Unicode Path field made for it (ReadCentralHeader itself, run
@@ -109,8 +106,73 @@
     return state.entryName;
 }
 
+// Checks that the stub can extract the entry whose central header lies from
+// `at` to next in the directory, which starts at directoryAt, and fills in
+// entry with the name the stub reads for it. Returns an empty text, or the
+// entry's name and what the stub cannot handle in it.
+static std::string CheckEntry(const ZipInput& zip, uint64_t at, uint64_t next,
+                              uint64_t directoryAt, NamedEntry& entry) {
+    CentralDirHeader central = RecordAt<CentralDirHeader>(zip, at);
+    std::string name((const char*)&zip.tail[(size_t)(at + sizeof central - zip.tailStart)],
+                     central.nameLength);
+    std::string where =
+        "entry \"" +
+        ShownName(name.c_str(), central.flags & FLAG_UTF8_NAME ? TEXT_UTF8 : TEXT_ANSI) + "\"";
+    if (central.compressedSize == ZIP64_MARK || central.uncompressedSize == ZIP64_MARK ||
+        central.localHeaderOffset == ZIP64_MARK)
+        return where + " has ZIP64 sizes, which the stub cannot read";
+    if (central.diskNumberStart != 0) return where + " lies on another disk";
+    TextCoding coding = TEXT_ANSI;
+    std::string used = NameAsStubReads(zip, at, next - at, &coding);   // what the stub writes
+    std::string problem = MethodProblem(central.method, central.flags, "");
+    if (problem.empty()) problem = EntryNameProblem(name, central.flags & FLAG_UTF8_NAME);
+    if (problem.empty() && used != name) {
+        where = "entry \"" + ShownName(used.c_str(), coding) + "\"";
+        problem = EntryNameProblem(used, coding == TEXT_UTF8);
+    }
+    if (!problem.empty()) return where + " " + problem;
+    if (central.compressedSize >= PACK_SIZE_LIMIT || central.uncompressedSize >= PACK_SIZE_LIMIT)
+        return where + " " + PACK_ENTRY_TOO_LARGE;
+
+    // The extractor takes name, method and flags from the local header.
+    uint64_t local = central.localHeaderOffset;
+    LocalFileHeader header;
+    if (local + sizeof header > directoryAt || !ReadZipAt(zip, local, &header, sizeof header) ||
+        header.signature != LOCAL_HEADER_SIGNATURE)
+        return where + ": local header missing or damaged";
+    uint64_t localNameAt = local + sizeof header;
+    if (localNameAt + header.nameLength + header.extraLength > directoryAt)
+        return where + ": local header runs into the central directory";
+    problem = MethodProblem(header.method, header.flags, " in its local header");
+    if (!problem.empty()) return where + " " + problem;
+    bool sizesInDirectory =
+        header.flags & FLAG_DATA_DESCRIPTOR;   // the stub then takes the central ones
+    if (!sizesInDirectory &&
+        (header.compressedSize == ZIP64_MARK || header.uncompressedSize == ZIP64_MARK))
+        return where + " has ZIP64 sizes, which the stub cannot read";
+    if (!sizesInDirectory && (header.compressedSize >= PACK_SIZE_LIMIT ||
+                              header.uncompressedSize >= PACK_SIZE_LIMIT))
+        return where + " " + PACK_ENTRY_TOO_LARGE;
+    std::string extractedName(header.nameLength, '\0');
+    if (!ReadZipAt(zip, localNameAt, &extractedName[0], extractedName.size()))
+        return where + ": local header missing or damaged";
+    bool utf8 = header.flags & FLAG_UTF8_NAME;
+    problem = EntryNameProblem(extractedName, utf8);
+    if (!problem.empty())
+        return "entry \"" + ShownName(extractedName.c_str(), utf8 ? TEXT_UTF8 : TEXT_ANSI) +
+               "\" " + problem;
+    entry = {used, IsDirectoryName(used.c_str()), coding == TEXT_UTF8};
+    return "";
+}
+
+// Checks that the stub can walk and extract every entry of zip and collects
+// the positions of the stored offsets that packing must move. What it cannot
+// handle in single entries goes into refused, a text for each; returns an
+// empty text, or what is wrong with the archive as a whole. Long names are
+// warned about on stderr, naming zipPath, until an entry is refused.
 static std::string CheckZip(const char* zipPath, ZipInput& zip, std::vector<uint64_t>& offsetFields,
-                            std::vector<std::string>& centralNames) {
+                            std::vector<std::string>& centralNames,
+                            std::vector<std::string>& refused) {
     uint64_t searched = END_RECORD_LENGTH + COMMENT_LIMIT;
     if (!ReadTail(zip, zip.size > searched ? zip.size - searched : 0)) return "cannot be read";
     long found = FindZipEndRecord(zip);
@@ -145,61 +207,17 @@
         uint64_t nameAt = p + sizeof central;
         uint64_t next = nameAt + central.nameLength + central.extraLength + central.commentLength;
         if (next > endAt) return where + ": central directory header runs past the directory";
-        std::string name((const char*)&zip.tail[(size_t)(nameAt - zip.tailStart)],
-                         central.nameLength);
-        where = "entry \"" +
-                ShownName(name.c_str(), central.flags & FLAG_UTF8_NAME ? TEXT_UTF8 : TEXT_ANSI) +
-                "\"";
-        if (central.compressedSize == ZIP64_MARK || central.uncompressedSize == ZIP64_MARK ||
-            central.localHeaderOffset == ZIP64_MARK)
-            return where + " has ZIP64 sizes, which the stub cannot read";
-        if (central.diskNumberStart != 0) return where + " lies on another disk";
-        TextCoding coding = TEXT_ANSI;
-        std::string used = NameAsStubReads(zip, p, next - p, &coding);   // what the stub writes
-        std::string problem = MethodProblem(central.method, central.flags, "");
-        if (problem.empty()) problem = EntryNameProblem(name, central.flags & FLAG_UTF8_NAME);
-        if (problem.empty() && used != name) {
-            where = "entry \"" + ShownName(used.c_str(), coding) + "\"";
-            problem = EntryNameProblem(used, coding == TEXT_UTF8);
+        NamedEntry entry = {};
+        std::string problem = CheckEntry(zip, p, next, end.centralDirOffset, entry);
+        if (problem.empty()) {
+            if (refused.empty()) WarnIfLong(zipPath, entry.name, entry.utf8);
+            names.push_back(entry);
+            offsetFields.push_back(p + offsetof(CentralDirHeader, localHeaderOffset));
+            centralNames.push_back(entry.name);
+        } else {
+            refused.push_back(problem);
         }
-        if (!problem.empty()) return where + " " + problem;
-        if (central.compressedSize >= PACK_SIZE_LIMIT ||
-            central.uncompressedSize >= PACK_SIZE_LIMIT)
-            return where + " " + PACK_ENTRY_TOO_LARGE;
-
-        // The extractor takes name, method and flags from the local header.
-        uint64_t local = central.localHeaderOffset;
-        LocalFileHeader header;
-        if (local + sizeof header > end.centralDirOffset ||
-            !ReadZipAt(zip, local, &header, sizeof header) ||
-            header.signature != LOCAL_HEADER_SIGNATURE)
-            return where + ": local header missing or damaged";
-        uint64_t localNameAt = local + sizeof header;
-        if (localNameAt + header.nameLength + header.extraLength > end.centralDirOffset)
-            return where + ": local header runs into the central directory";
-        problem = MethodProblem(header.method, header.flags, " in its local header");
-        if (!problem.empty()) return where + " " + problem;
-        bool sizesInDirectory =
-            header.flags & FLAG_DATA_DESCRIPTOR;   // the stub then takes the central ones
-        if (!sizesInDirectory &&
-            (header.compressedSize == ZIP64_MARK || header.uncompressedSize == ZIP64_MARK))
-            return where + " has ZIP64 sizes, which the stub cannot read";
-        if (!sizesInDirectory && (header.compressedSize >= PACK_SIZE_LIMIT ||
-                                  header.uncompressedSize >= PACK_SIZE_LIMIT))
-            return where + " " + PACK_ENTRY_TOO_LARGE;
-        std::string extractedName(header.nameLength, '\0');
-        if (!ReadZipAt(zip, localNameAt, &extractedName[0], extractedName.size()))
-            return where + ": local header missing or damaged";
-        bool utf8 = header.flags & FLAG_UTF8_NAME;
-        problem = EntryNameProblem(extractedName, utf8);
-        if (!problem.empty())
-            return "entry \"" + ShownName(extractedName.c_str(), utf8 ? TEXT_UTF8 : TEXT_ANSI) +
-                   "\" " + problem;
-        WarnIfLong(zipPath, used, coding == TEXT_UTF8);
-        names.push_back({used, IsDirectoryName(used.c_str()), coding == TEXT_UTF8});
-        offsetFields.push_back(p + offsetof(CentralDirHeader, localHeaderOffset));
-        centralNames.push_back(used);
-        p = next;
+        p = next;   // a refused entry does not hide the ones after it
     }
     if (p != endAt) return "central directory size does not match its entries";
     return CaseClash(names);
@@ -209,7 +227,8 @@
 // position moved by the stub's size, once CheckZip has passed the archive:
 // the entries are copied in chunks, the directory from memory. Returns 0,
 // 2 when the ZIP is refused, or 1 when it cannot be read or the output
-// cannot be made, each with a message on stderr (outPath is then untouched).
+// cannot be made, each with a message on stderr (outPath is then untouched);
+// refused entries get a line each, up to REFUSALS_SHOWN, then a count.
 int PackZip(const Bytes& stub, const char* zipPath, const char* outPath, mode_t mode) {
     ZipInput zip = {open(zipPath, O_RDONLY), 0, 0, Bytes()};
     struct stat st;
@@ -222,15 +241,21 @@
     }
     zip.size = (uint64_t)st.st_size;
     std::vector<uint64_t> offsetFields;
-    std::vector<std::string> names;
-    std::string problem = CheckZip(zipPath, zip, offsetFields, names);
-    int code = problem.empty() ? 0 : 2;
-    if (problem.empty() && stub.size() + zip.size >= PACK_SIZE_LIMIT) {
+    std::vector<std::string> names, refused;
+    std::string problem = CheckZip(zipPath, zip, offsetFields, names, refused);
+    for (size_t i = 0; i < refused.size() && i < REFUSALS_SHOWN; ++i)
+        fprintf(stderr, "unspool pack: %s: %s\n", zipPath, refused[i].c_str());
+    if (refused.size() > REFUSALS_SHOWN)
+        fprintf(stderr, "unspool pack: %s: %s cannot be packed either\n", zipPath,
+                CountOf(refused.size() - REFUSALS_SHOWN, "more entry", "more entries").c_str());
+    int code = problem.empty() && refused.empty() ? 0 : 2;
+    if (code == 0 && stub.size() + zip.size >= PACK_SIZE_LIMIT) {
         problem = PACK_ARCHIVE_TOO_LARGE;
         code = 1;
     }
-    if (!problem.empty()) {
+    if (!problem.empty())
         fprintf(stderr, "unspool pack: %s: %s\n", code == 1 ? outPath : zipPath, problem.c_str());
+    if (code != 0) {
         close(zip.fd);
         return code;
     }
